The system-file worker's tests pin a finding's outcome, but not the reason the user is told when its repair fails. A failed file could lose its explanation, or a file restored by a later repair could keep the old one, without a test noticing. Across two repairs in a row, please cover that failed files have a reason, while restored and unticked files have none.

A ScanFinding carries three things after a repair: its outcome, its restoredFrom(), which names where a restored file came from, and its failureReason(), the text that explains a failure to the user. The header promises that this text is empty unless the repair failed, and that the worker sets it together with the outcome. The repair tests, secondRepairStartsAtFirstRecord among them, look at outcomes, file bytes and settings, and in places at the errorText() of a download entry, but they do not read failureReason(). That part of the contract can therefore break silently.

The download entry's errorText() is no substitute, because it describes the download only. When a file is fetched correctly but cannot be put in place because something is already there, the failure happens after the download. The reason then has to reach the finding by another way, so I want to check the text on the finding itself.

The case that can go wrong most easily is a finding whose outcome changes between two repairs. With a single repair, a worker that sets the reason on failure and forgets to clear it on success still looks correct. So I use three missing files, a.dll, b.dll and c.dll, with a.dll absent from the server at first and c.dll unticked. The first repair should give the outcomes 2, 1, 0, and only the finding at index 0 should have a reason. Once a.dll is served and the list is published again, the second repair should give 1, 2, 0: a.dll is restored, b.dll fails because it is already in place, and c.dll is still pending. Now only index 1 should have a reason. If the old text stayed on a.dll, the comparison would see indices 0 and 1 and fail. Today the same fault would pass.

I collect the indices of the findings that have a reason and compare that list as a whole. One comparison then covers both directions, a failed file without a reason and a fixed or pending file with one. A small lambda is enough, since only this test needs it. I considered putting the check into secondRepairStartsAtFirstRecord, but that test is about the order of the second run and has no unticked file, so a separate slot states the intent more clearly. I do not compare the exact wording. The worker probably joins the reasons of several sources and may name the server, and a test tied to that text would fail on harmless rewording.

The bytes of b.dll are worth checking after the second repair as well, because the failure explained there is only right if the file that was in place is left alone. The worker itself does not have to change: resolve() is documented to take an empty reason for a fix. What remains to be confirmed by running the test is that the refusal to write over an existing file fills in its reason, which the contract of failureReason() requires.

@@ -22,6 +22,7 @@
     void timeOutEndsTheRun();
     void unreachableServerEndsTheRun();
     void secondRepairStartsAtFirstRecord();
+    void failureReasonFollowsTheOutcome();
     void pathLeavingItsFolderIsRefused();
     void destroyDuringDownload();
     void untickedFileIsLeftMissing();
@@ -246,6 +247,39 @@
     QCOMPARE(Global::readIniData(QStringLiteral("LastFixErrorCount")), QStringLiteral("1"));
 }
 
+void TestObjSystemScan::failureReasonFollowsTheOutcome()
+{
+    // The user is told why a file failed, and only then: a later repair that restores the file takes the
+    // reason away, and a file left out of the repair has none.
+    QVERIFY(setUp("[System32]\na.dll\nb.dll\nc.dll\n"));
+    QVERIFY(serve("System32/b.dll", "b bytes"));
+    QVERIFY(serve("System32/c.dll", "c bytes"));
+    QVERIFY(publish());
+    QVERIFY(scan());
+    QCOMPARE(m_worker->findingCount(), 3);
+    m_worker->finding(2)->setSelected(false);
+
+    const auto withReason = [this] {
+        QVector<int> indices;
+        for (int i = 0; i < m_worker->findingCount(); ++i) {
+            if (!m_worker->finding(i)->failureReason().isEmpty())
+                indices.append(i);
+        }
+        return indices;
+    };
+    QVERIFY(repair());
+    QCOMPARE(recordStatuses(), (QVector<int>{2, 1, 0}));
+    QCOMPARE(withReason(), QVector<int>{0});
+
+    // a.dll can be had now; b.dll fails this time, as it is in place.
+    QVERIFY(serve("System32/a.dll", "a bytes"));
+    QVERIFY(publish());
+    QVERIFY(repair());
+    QCOMPARE(recordStatuses(), (QVector<int>{1, 2, 0}));
+    QCOMPARE(withReason(), QVector<int>{1});
+    QCOMPARE(targetBytes("C:\\Windows\\System32\\b.dll"), QByteArray("b bytes"));
+}
+
 void TestObjSystemScan::pathLeavingItsFolderIsRefused()
 {
     // The check list may name a path that climbs out of its section; its download entry refuses it, so
